Make the failure output of the profile settings tests readable. When a check on the written settings.lua text fails in the test of the script text, it prints two identical huge numbers and nothing of the file. A failed clamp check prints a value and its limit but not the setting, and several settings share the same limit. A failed count of warning boxes prints only the count. Each of these failures should say what was looked for or which setting is wrong, and show the text or boxes actually found. What the tests accept must stay the same.

The checks on the settings text are all correct, but most of them say little when they fail. In the test of the written script text, each expectation on that text compares text.find(...) with std::string::npos. When the line is missing, both operands are npos, so GoogleTest prints the same very large number twice. The literal appears in the quoted expression, but the content of settings.lua, which shows what Save really wrote, does not appear at all.

The clamp test has a different gap. Its Case holds only value and expected, and one loop compares them all. MusicVolume and GammaLevel both expect 100, while SoundVolume and MouseSensitivity both expect 0. Suppose MouseSensitivity came back as 5. The present output reports c.value as 5 and c.expected as 0, and the reader cannot tell whether the sound volume or the mouse sensitivity went wrong. With the field name stored in the Case and streamed into the expectation, the same failure ends with MouseSensitivity.

The later loop in that test does print something, namely the wanted line directly followed by the written file. Each wanted line ends with a newline, so it looks exactly like the first line of the file. If MusicVolume = 100 were missing, the message would start with that very text, which is misleading. The output needs a clear boundary between what was searched for and what was searched.

I solve both text problems with one small static function in the fixture, Contains, which returns a ::testing::AssertionResult. For a missing GammaLevel line it yields the part in quotes, with its newline shown as \n, then "is not in:" and the whole text on the following lines. The alternative is to stream text after every EXPECT_NE, but that repeats the same tail at each check and still leaves the two npos values at the top of the message. A void function with the EXPECT inside would report its own line number instead of the test's line, whereas an AssertionResult keeps the failure at the call.

The function has to read well in both directions, because the check that "../" is absent from the written file expects the search to fail. EXPECT_FALSE prints the message of a successful result, so Contains also fills in a message when the part is found, with "is in:" in place of "is not in:". If only the failure branch carried text, a board path that leaked into the file would be reported without the file, which the present check does print. That would be a step backwards.

For the warning boxes, CountBoxes returns how many captured texts contain a phrase, so a failure shows only two small numbers. If the report read "line 2, 4" instead of "lines 2, 4", the present output would be 0 against 1, which looks the same as no box having been raised. The captured texts are already in boxes_, and ::testing::PrintToString prints a vector of strings as a quoted list. Streaming that into the three count checks is enough, and an empty list then plainly means that no box appeared. I see no need for another function here.

None of this changes what passes. Contains uses the same find against npos with the same literals, trailing newlines included, so a value such as 400 still does not satisfy a search for GammaLevel = 40. I keep the shorter literals in the loop, such as "SoundVolume = 0\n", as they are. The six clamp cases keep their values and limits, and the field name is used only in the message. The BoardName check already prints the name it rejects, so it stays as it is.

The code needs no new include, because the test macros already come from GoogleTest, and AssertionResult and PrintToString belong to the same library. There is no separate behaviour to pin down with a new test, since the checks themselves are the coverage. The messages can be verified by temporarily changing an expected literal, for example 40 to 41 in the GammaLevel line, and reading the output.

@@ -76,6 +76,13 @@
     return s.str();
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(dir_ / relative); }
+  // Whether the text holds the part. The message quotes the part, with its line breaks escaped, and
+  // then gives the whole text. It is filled in either way, so EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+  }
 
   TempDir dir_;
   std::string old_root_;
@@ -120,13 +127,13 @@
   p.InverseMouse = 1;
   ASSERT_TRUE(p.Save());
   const std::string text = Read("profiles/Ada/settings.lua");
-  EXPECT_NE(text.find("g_ProfileOptions.PlayerName = \"Ada\"\n"), std::string::npos);
-  EXPECT_NE(text.find("g_ProfileOptions.GammaLevel = 40\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "g_ProfileOptions.PlayerName = \"Ada\"\n"));
+  EXPECT_TRUE(Contains(text, "g_ProfileOptions.GammaLevel = 40\n"));
   // Int fields that hold flags are written as Lua true or false. AutoRotateCamera is true from the
   // new profile's defaults.
-  EXPECT_NE(text.find("g_ProfileOptions.InverseMouse = true\n"), std::string::npos);
-  EXPECT_NE(text.find("g_ProfileOptions.AutoRotateCamera = true\n"), std::string::npos);
-  EXPECT_NE(text.find("SetLevelInfo(100001, DEPRECATED, 2, 1, 0, 1)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "g_ProfileOptions.InverseMouse = true\n"));
+  EXPECT_TRUE(Contains(text, "g_ProfileOptions.AutoRotateCamera = true\n"));
+  EXPECT_TRUE(Contains(text, "SetLevelInfo(100001, DEPRECATED, 2, 1, 0, 1)\n"));
 
   // Read back into a changed record: the file's values and the level progress return.
   p.GammaLevel = 1;
@@ -220,9 +227,9 @@
   EXPECT_EQ(p.GammaLevel, 35);
   EXPECT_EQ(p.DetailLevel, 1);
   // The lines that did not run are reported together, with the file.
-  EXPECT_EQ(CountBoxes("profiles/Ada/settings.lua: lines 2, 4 did not run"), 1);
+  EXPECT_EQ(CountBoxes("profiles/Ada/settings.lua: lines 2, 4 did not run"), 1) << ::testing::PrintToString(boxes_);
   // A second box for the same failures would make this count 2.
-  EXPECT_EQ(CountBoxes("did not run"), 1);
+  EXPECT_EQ(CountBoxes("did not run"), 1) << ::testing::PrintToString(boxes_);
 }
 
 // Values the options pages could never set are brought into range when read,
@@ -239,18 +246,23 @@
   // Each Case copies its field at construction, so the array holds the values as they were after
   // Reload.
   struct Case {
+    const char* field;  // names the setting when its check fails
     int32_t value, expected;
-  } cases[] = {{p.MusicVolume, 100},     {p.SoundVolume, 0},          {p.GammaLevel, 100},
-               {p.MouseSensitivity, 0}, {p.PreferredCharacter, 9}, {p.DetailLevel, 2}};
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected);
+  } cases[] = {{"MusicVolume", p.MusicVolume, 100},
+               {"SoundVolume", p.SoundVolume, 0},
+               {"GammaLevel", p.GammaLevel, 100},
+               {"MouseSensitivity", p.MouseSensitivity, 0},
+               {"PreferredCharacter", p.PreferredCharacter, 9},
+               {"DetailLevel", p.DetailLevel, 2}};
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.field;
   EXPECT_EQ(std::string(p.BoardName).find(".."), std::string::npos) << p.BoardName;
   // All six clamps together raise a single box.
-  EXPECT_EQ(CountBoxes("out of range"), 1);
+  EXPECT_EQ(CountBoxes("out of range"), 1) << ::testing::PrintToString(boxes_);
   ASSERT_TRUE(p.Save());
   const std::string written = Read("profiles/Ada/settings.lua");
   for (const char* line : {"MusicVolume = 100\n", "GammaLevel = 100\n", "SoundVolume = 0\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << written;
-  EXPECT_EQ(written.find("../"), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, line));
+  EXPECT_FALSE(Contains(written, "../"));
 }
 
 // A profile's settings cannot rename it: the name stays its folder's, so
